The image parameter meter's notifications do not always match what it shows. When `SetNormalImage` or `SetAlphaImage` replaces the strip on display, or `SetImagesCount` changes the frame count while the frame number stays the same, no repaint is requested, so the host keeps the old picture. The size-changed event also arrives before the drawer has the new size, so a listener that draws or hit-tests works with the old one. Please have the meter request a repaint in these cases, without a needless extra request, and make the new size effective before listeners hear of it.

The meter picks a frame of a film strip from the viewer's position and a strip from the active state, and it relays the drawer's repaint requests to its own listeners. That works as long as every change of the picture is a change of one of those two indices. The drawer redraws when the frame index changes, or when the strip index moves to an entry with a different image. Changes that replace what lies behind an unchanged index go unannounced.

`SetNormalImage` and `SetAlphaImage` are the plainest example. Each only forwards to the catalog, which is a table of pictures with no repaint event. If the meter is active and a new strip is stored in entry 1, the drawer would paint the new picture if asked, but nobody asks it to.

`SetImagesCount` has a subtler version of the same gap. It passes the count to the drawer, whose `SetFramesCount` neither redraws nor resizes, and then relies on `Refresh` to move the frame. If the recomputed frame number equals the old one, nothing is requested, although that number now refers to another slice of the strip.

Suppose the viewer reports a position of 1/3 with four frames. `FrameOf` computes 1/3 times 3 plus 0.5, which is 1.5, so frame 1 is shown, starting a quarter of the way along the strip. After `SetImagesCount(3)` the position may snap to 0.5, and 0.5 times 2 plus 0.5 is again 1.5, so the frame is still 1. It now starts a third of the way along, yet today the host hears nothing. With the new code the count differs, no request has gone out, and the meter issues one for its whole area.

For the image setters, the right condition is whether the index is the strip currently shown. Replacing the hidden entry changes nothing on screen, and the drawer handles a later switch to it. So I compare `index` with `m_drawer.GetStripIndex()` and call the base's `InvalidateAll` on a match. An index outside the table stores nothing and cannot match either, because the strip index comes from the state, which is 0 or 1, and the catalog has two entries. I do not try to detect that the same bitmap is being set again, since one spare repaint is cheaper than a comparison that could be wrong.

For the count, always calling `InvalidateAll` at the end would be simple, but it would send a second request whenever the frame moves, because that move is already relayed. Comparing the frame number before and after would avoid most duplicates. It would still miss a request caused by a strip switch, or a frame that moves and comes back while the viewer notifies its listeners. What matters is whether the meter has asked for a repaint since the count changed, so I want to observe exactly that.

A small file-local class, `CRepaintWatch`, does this. It adds a listener to a graphics object's invalidate event for its own lifetime and remembers whether the event fired. `SetImagesCount` creates one for the meter itself just before `SetFramesCount`. Any request heard after that point is made with the new count already in the drawer, and if the frame moves later, the drawer issues a further request for that. The fallback therefore runs only when the count changed and nothing was heard.

I watch the meter's own event and not the drawer's because of reentrancy. The event provider skips a listener that is already running further up the stack. If `SetImagesCount` is called from inside a relayed repaint request, the relay is skipped, so the drawer's event would fire without the meter's listeners being reached. Watching the meter's event reports what actually went out. Adding and removing a listener during a notification is supported by the provider, which only marks removed entries until the outermost pass ends. I considered detaching the relay for the duration of the call and sending one request afterwards. However, a relay added again during a running pass would be visited by that same pass and could repeat the request.

The check for a changed count has to use `m_drawer.GetFramesCount()` and not `m_imagesCount`. The drawer starts with one frame while `m_imagesCount` starts at 2, so a first `SetImagesCount(2)` does change the picture, and a comparison with `m_imagesCount` would call it unchanged. A count of 0 is raised to 1 before the comparison, so passing 0 to a drawer that already has one frame forces no request.

The size problem is one of order. `SetSize` calls the base first, and the base raises the size-changed event before the drawer is resized. If the meter grows from 40 by 40 to 80 by 80 and a listener hit-tests the point (60, 60), the drawer still has the 40 by 40 size and rejects the point. With the drawer resized first, it already uses 80 by 80 when the event fires.

Reversing the order must keep both sizes equal. The present code does so by reading the base's stored size back. The drawer shares the same base and also turns negative sides into 0, so I pass `m_drawer.GetSize()` to `C2DGraphicsBase::SetSize` for the same guarantee. A listener that sets yet another size is also safe, because the inner call updates the drawer and the base, and the outer call has nothing left to do that could overwrite them.

Tests should pin down one repaint request when the shown entry is replaced through either setter, and none when the other entry is. For the count, they should cover a change that keeps the frame number, which gives one request, and a repeat of the same count at an unchanged position, which gives none. A case where the frame moves once should still give a single request. For the size, a listener that calls `HitTest` during the size event should get the answer for the new size.

@@ -3,11 +3,17 @@
  * Both change events lead to Refresh, which sets the two anew, while the drawer's invalidations
  * are relayed to this object's own notifier. The frame count is shared by drawer, viewer and
  * m_imagesCount, and SetImagesCount keeps the three equal.
+ *
+ * The drawer asks for a repaint only when its frame or strip index changes. A new image or a new
+ * frame count alters the picture behind the same indices, so the setters here ask for that
+ * repaint themselves.
  */
 #include "controls/widgets/CGUIImageParamMeterGraphics.h"
 
 #include "controls/controllers/IParamViewer.h"
 #include "controls/drawers/GraphicsInvalidation.h"
+
+#include "core/events/TCommand.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,31 @@
     // 4.5 and so frame 4. A single frame always gives 0.
     return int(std::clamp(position, 0.0, 1.0) * (count - 1) + 0.5);
 }
+
+// Notes whether a graphics object asks for a repaint while the watch lives. It only listens, so
+// the object's other listeners are served as usual. The object must outlive the watch.
+class CRepaintWatch
+{
+public:
+    explicit CRepaintWatch(const Graphics::I2DGraphics& graphics)
+        : m_event(*graphics.GetInvalidateEvent())
+    {
+        m_event.AddListener(m_listener);
+    }
+    ~CRepaintWatch() { m_event.RemoveListener(&m_listener); }
+    CRepaintWatch(const CRepaintWatch&) = delete;
+    CRepaintWatch& operator=(const CRepaintWatch&) = delete;
+
+    bool HasAsked() const { return m_asked; }
+
+private:
+    void OnInvalidate(const Core::C2DRectangle&) { m_asked = true; }
+
+    Core::TIArgEventProvider<const Core::C2DRectangle&>& m_event;
+    bool m_asked = false;
+    Core::TArgCommand<CRepaintWatch, const Core::C2DRectangle&> m_listener{
+        this, &CRepaintWatch::OnInvalidate};
+};
 
 } // namespace
 
@@ -62,6 +93,11 @@
     count = std::max(count, 1);
     if (m_drawer.GetCatalog().GetCount() < 2)
         m_drawer.GetCatalog().SetCount(2);
+    // Compared with the drawer's count, as that is what is drawn; m_imagesCount starts out
+    // different from it.
+    const bool countChanges = m_drawer.GetFramesCount() != count;
+    // Watches this object and not the drawer, so it hears only requests that really went out.
+    CRepaintWatch watch(*this);
     m_drawer.SetFramesCount(count);
     m_imagesCount = count;
     // Comes after the new count is stored, because a position event raised from here would run
@@ -69,18 +105,28 @@
     m_viewer.SetPositionsCount(count);
     // The frame depends on the count even when the position stays.
     Refresh();
+    // With another count the same frame number is another part of the strip, which the drawer does
+    // not report. A frame that moved has been reported already.
+    if (countChanges && !watch.HasAsked())
+        InvalidateAll();
 }
 
 void CGUIImageParamMeterGraphics::SetNormalImage(int index, const Graphics::ISharedBitmap& image,
                                                  const Graphics::ISharedBitmap* mask)
 {
     m_drawer.GetCatalog().SetNormalImage(index, image, mask);
+    // The catalog has no event of its own. An entry that is not shown needs no repaint yet.
+    if (index == m_drawer.GetStripIndex())
+        InvalidateAll();
 }
 
 void CGUIImageParamMeterGraphics::SetAlphaImage(int index, const Graphics::ISharedBitmap& image,
                                                 const Graphics::ISharedBitmap* mask, int alpha)
 {
     m_drawer.GetCatalog().SetAlphaImage(index, image, mask, alpha);
+    // As in SetNormalImage: only the shown entry changes the picture.
+    if (index == m_drawer.GetStripIndex())
+        InvalidateAll();
 }
 
 void CGUIImageParamMeterGraphics::FitSizeToImages()
@@ -91,9 +137,12 @@
 
 void CGUIImageParamMeterGraphics::SetSize(const Core::C2DSize& size)
 {
-    C2DGraphicsBase::SetSize(size);
-    // Reads the size back from the base, so the drawer gets what was stored there.
-    m_drawer.SetSize(GetSize());
+    // The drawer comes first: the base raises the size event, and a listener may draw or hit-test
+    // from there.
+    m_drawer.SetSize(size);
+    // Reads the size back from the drawer, which turns negative sides into 0, so both store the
+    // same.
+    C2DGraphicsBase::SetSize(m_drawer.GetSize());
 }
 
 void CGUIImageParamMeterGraphics::Refresh()
